Nudging an integer or switching an enumeration in the feature tree from the keyboard always means opening its editor, which is slow when someone tries neighbouring values while watching the image. Ctrl+Up and Ctrl+Down should change the current feature directly: an integer by its increment within its limits, an enumeration to the previous or next available entry. The row should scroll into view, and a locked feature should react as it does to Return. Presses that come while the value is being written or is outdated are ignored. For other features these two keys do nothing, so they no longer reach the standard tree handling.

keyPressEvent() knows two outcomes today. F2, Return, Enter and, on a boolean, Space call editCurrent(), and every other key goes to QTreeView. So a boolean can be flipped with one key, but an integer or an enumeration has no direct key at all. Someone who wants to compare an exposure with the next possible one opens an editor, changes the value, confirms it and starts over. Ctrl+Up and Ctrl+Down currently fall into the last branch, where QTreeView probably just moves the current row, as the plain arrows do.

NodeState already carries what a direct change needs. It has the value, minimum, maximum and increment as NodeValue, and availableEntries for an enumeration. A small function beside isEditKey() can therefore compute the neighbouring value from the state alone, and return a NodeValue without content when there is no neighbour. keyPressEvent() then only decides whether a step is allowed, and passes the result to FeatureClient::write().

For an integer, a missing increment means that every value is allowed, so the step is 1. I compare the value with the limit minus the step, or the limit plus the step, instead of adding first and checking afterwards. With no maximum the limit is the largest std::int64_t, and adding first could overflow there. Take a value of 96 with minimum 16, maximum 4096 and increment 16. At present Ctrl+Up writes nothing; with the change it writes 112, because 96 is at most 4080. At 4096 the same comparison fails, and nothing is written. I prefer that to clamping, because a clamped value could lie between two increments.

For an enumeration, Up means the entry before the present one and Down the entry after it, as in a combo box. If availableEntries holds Mono8, Mono10 and Mono12 and the value is Mono10, Ctrl+Down writes Mono12 and Ctrl+Up writes Mono8, where neither key writes anything today. At either end of the list nothing happens; I do not wrap around, because a jump from the last entry to the first would surprise someone who holds the key. If the present value is not among the available entries, there is no sensible neighbour, so nothing is written either. I rely on availableEntries being in the order of the camera's description, which is probably so.

Floats stay out of this. Their increment is often absent, since no increment means that every value is allowed, and any step I chose for them would be arbitrary. Strings and registers have no neighbouring value, and a boolean already has Space.

What the two keys do on those other rows needs care. If I passed them on to QTreeView there, someone holding Ctrl+Down would probably move over a float and land on an integer, and the next repeat would start writing to the camera. So keyPressEvent() consumes both keys whatever the current row is, and they act only on integers and enumerations. This gives up whatever QTreeView does with them today, but the plain arrow keys still reach it. Shift or Alt held as well makes it a different shortcut, which goes on as before. The keypad modifier is masked out, because some platforms set it for ordinary arrow keys.

Locks must not be bypassed. When lockReason() returns a text, or the state itself is locked although that text is empty, I call editCurrent() instead of writing. For these two types it shows the reason or opens the editor, which is the same answer that Return gives. The second case is probably a feature locked by a stream that can be paused, where the editor has to ask first. Like the existing code, this reads the state only after lockReason() has come back empty, and so trusts that a feature that was never read counts as locked.

Repeated presses are the other hazard. The client answers with what was read last, so a second press during a write would compute the same target again. Ignoring presses while isWriting() is true means that each step starts from a settled value, and a held key advances only as fast as the camera accepts writes. The price is that a very quick double tap may count once; remembering a pending target would need a new member for little gain. isOutdated() is checked for a stronger reason: the value then belongs to another setting of a selector, and stepping from it could write something unrelated.

Two details concern the view. The current row may have been scrolled away, so it is brought into view before anything is changed or a reason is shown. An open editor may let an unhandled Ctrl+Up through to the view, so no step is made while openEditor() returns one; otherwise the view could write behind the editor's back.

Tests should send the keys with QTest::keyClick() and Qt::ControlModifier. They should pin down an integer with an increment above 1, both of its limits, the first, middle and last entries of an enumeration, and a locked integer that receives no write. One more check should confirm that Ctrl+Down on a float leaves both the value and the current row alone.

@@ -5,7 +5,8 @@
  * watches the new set before it unwatches the old one. Values that the model reports as changed go
  * into ValueMarks, which the delegate shares, and a repeating timer repaints their cells until
  * nothing is marked. editCurrent() chooses between opening a row, showing a lock reason, asking
- * for details, changing the value at once and opening an InPlaceEditor.
+ * for details, changing the value at once and opening an InPlaceEditor. Ctrl+Up and Ctrl+Down
+ * change an integer or an enumeration by one step without an editor.
  */
 #include "tools/camerasetup/tree/FeatureTreeView.h"
 
@@ -19,7 +20,13 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <utility>
+#include <variant>
 
 using namespace CvxCPP;
 
@@ -39,6 +46,40 @@
 bool isEditKey(int key)
 {
     return key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Returns 1 for Ctrl+Up, -1 for Ctrl+Down and 0 for all other keys. Some platforms set the keypad
+// modifier for the arrow keys.
+int stepOf(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    return event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Returns the next larger or smaller integer, or the entry above or below in the list of an
+// enumeration; no value if there is none.
+NodeValue neighbour(const NodeState &state, bool isUp)
+{
+    if (const auto *const number = std::get_if<std::int64_t>(&state.value)) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        const auto *const minimum = std::get_if<std::int64_t>(&state.minimum);
+        const auto *const maximum = std::get_if<std::int64_t>(&state.maximum);
+        const auto *const increment = std::get_if<std::int64_t>(&state.increment);
+        const std::int64_t step = increment && *increment > 0 ? *increment : 1;
+        // Compared before the step is made, so that it cannot overflow.
+        const bool fits = isUp ? *number <= (maximum ? *maximum : Limits::max()) - step
+                               : *number >= (minimum ? *minimum : Limits::min()) + step;
+        return fits ? NodeValue(isUp ? *number + step : *number - step) : NodeValue();
+    }
+    const auto *const entry = std::get_if<std::string>(&state.value);
+    if (!entry)
+        return {};
+    const std::vector<std::string> &entries = state.availableEntries;
+    const auto found = std::find(entries.begin(), entries.end(), *entry);
+    if (found == entries.end() || found == (isUp ? entries.begin() : std::prev(entries.end())))
+        return {};
+    return isUp ? *std::prev(found) : *std::next(found);
 }
 
 } // namespace
@@ -315,6 +356,27 @@
 void FeatureTreeView::keyPressEvent(QKeyEvent *event)
 {
     const int feature = currentFeature();
+    if (const int step = stepOf(*event)) {
+        // QTreeView never gets these keys: it could move from a row without steps to one with
+        // steps, which a held key would then change.
+        const FeatureTreeModel &model = m_filter.model();
+        const NodeType type = feature == FeatureTree::none ? NodeType::Category : model.info(feature).type;
+        if ((type != NodeType::Integer && type != NodeType::Enumeration) || openEditor())
+            return;
+        scrollTo(currentIndex());
+        if (!model.lockReason(feature).isEmpty() || model.state(feature)->lockReason != LockReason::None) {
+            editCurrent(); // Shows the reason, or opens the editor, which can ask.
+            return;
+        }
+        // A step starts only from a value that is settled and belongs to the present selectors.
+        const QString name = model.name(feature);
+        if (m_client.isWriting(name) || m_client.isOutdated(name))
+            return;
+        const NodeValue value = neighbour(*model.state(feature), step > 0);
+        if (!std::holds_alternative<std::monostate>(value))
+            m_client.write(name, value);
+        return;
+    }
     // For any other type, Space goes on to QTreeView.
     const bool isBoolean
         = feature != FeatureTree::none && m_filter.model().info(feature).type == NodeType::Boolean;
